The transfer benchmark's reporting code states the same facts several times. The names of the four run kinds are written out in full next to flags that already say the same thing. The median and range of a set of measurements come from separate calls wherever they are printed. The rule for which two kinds form a with/without pair is written in two different ways. A later change to the report could easily miss one of these places. Each should be settled once, with the printed report, the options and the order of the runs unchanged.

The benchmark describes a run kind with Kind, which holds a name, an upload flag, a windows flag and the samples. The name carries nothing of its own, because main picks it from four literals with a nested conditional on the same two flags that it stores beside it. Nothing ties the text to the flags, so a wrong branch in that expression would label a kind wrongly while the flags still drove the right transfer. The words "upload" and "download" are also chosen again for the --only comparison and once more in the final ratio line.

The statistics have the same problem. Median sorts a copy of the values, and PrintKind also calls std::minmax_element on the unsorted values to get the range. The ratio block at the end of main does this again: it calls Median for both kinds and std::minmax_element for the per-round ratios. Once the values are sorted, the lowest and highest are simply the first and last elements, so one function can return all three numbers.

Seconds and CpuPerMiB are the same loop over kind.samples with a different expression inside. They differ in which field of Sample they read, and CpuPerMiB also scales to milliseconds per MiB. To do that it recomputes kFlashBytes / kMiB, which PrintKind already holds in its local mib.

The third repetition matters most, because it concerns meaning and not only text. The swap in odd rounds treats two neighbours as a pair when their upload flags are equal. The ratio loop asks for more: the first must have windows, the second must not, and the directions must match. Both conditions are after the same thing, namely the two kinds that are compared with each other, but a reader has to work out for himself that they agree.

They do agree for every list main can build. The inner loop pushes the kind with windows before the one without, so two neighbours of one direction are always in that order. With --windows with, the list holds at most an upload and a download that both have windows. The old swap test rejects them because the directions differ, and the stricter test rejects them because the second has windows. The swap works on the order vector of pointers, which is filled from kinds at the start of the round, so kinds keeps its order for the ratio loop. I can therefore use the stricter rule in both places, as IsPair, without changing which runs are swapped.

For the names I replace the stored string with a Name function on Kind, built from Direction(upload) and the windows flag. Keeping the field and filling it from a helper would also remove the nested conditional, but the name could then still disagree with the flags. Name returns a std::string, so the two printf calls need c_str(). The temporary lives until the end of the full expression, which covers the whole printf call. The text and the field widths of 26 and 28 stay as they are, so the columns still line up.

For the numbers I introduce Summary, with median, low and high, and let Summarize take over the body of Median. Values takes a pointer to a Sample member and replaces the two collecting loops. I considered passing a function object so that the CPU scaling could stay inside the loop. A member pointer is shorter at the call, though, and the scaling belongs where the unit is printed, next to mib.

That moves the CPU scaling from before the median to after it. The factor is positive, so the order of the samples is the same and the same sample, or the same middle two, decide the median. Floating-point rounding may differ in the last binary digit, which is far below the one decimal that the report prints. The elapsed times are not rescaled at all, so their median, range and ratio come from the same operations on the same values as today.

Take three runs with windows of 2.0, 2.5 and 2.2 seconds. Today Median gives 2.2 and std::minmax_element gives 2.0 and 2.5, and for 32 MiB the line reads 14.55 MiB/s with a range of 2.000-2.500 s. Summarize sorts them to 2.0, 2.2, 2.5 and returns 2.2, 2.0 and 2.5, so the line is identical. If the matching runs without windows take 2.0, 2.0 and 2.1 seconds, the ratio of medians is 2.0 / 2.2, printed as 0.909. The rounds give 1.00, 0.80 and about 0.95, printed as 0.80-1.00, under both versions.

An empty set of values has no median, and the present Median would index outside the vector for it. Summarize has the same precondition. It holds because main clears kinds when runs is 0, so any kind that reaches the report probably has one sample per round. I see no reason to add a branch for a case that main already excludes.

The ratio block moves out of main into PrintPair, which takes the kind with windows and the kind without. Its parameter names make the division readable: the time without windows over the time with them, which is the throughput ratio the existing comment describes. That comment moves along with the code, as does the one about each round's own ratio. In main only the loop over neighbours remains, with IsPair deciding whether there is anything to compare.

This is a benchmark whose timings vary from run to run, so a fixed expected output is not practical. What is worth checking is the shape of the report: the four labels, the alternation in the second round, and a ratio line only for directions that ran both ways. A run with --runs 2 exercises the even-count median and the swapped round together. A run with --windows with should print its kinds and no ratio line.

@@ -79,12 +79,24 @@
   double cpu = 0;      // the process's processor time over the whole transfer
 };
 
+// A transfer's direction, as the options and the report name it.
+const char* Direction(bool upload) { return upload ? "upload" : "download"; }
+
 struct Kind {
-  const char* name;
   bool upload;
   bool windows;
   std::vector<Sample> samples;
+
+  std::string Name() const {
+    return std::string(Direction(upload)) + (windows ? ", with windows" : ", without windows");
+  }
 };
+
+// True for two kinds that are compared with each other: the same direction,
+// first with windows, then without.
+bool IsPair(const Kind& first, const Kind& second) {
+  return first.windows && !second.windows && first.upload == second.upload;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "app_transfer_bench: %s\n", why.c_str());
@@ -266,35 +278,52 @@
 constexpr bool kProcessorTime = true;
 #endif
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::vector<double> Seconds(const Kind& kind) {
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One field of every sample, in the order of the runs.
+std::vector<double> Values(const Kind& kind, double Sample::*field) {
   std::vector<double> out;
-  for (const Sample& s : kind.samples) out.push_back(s.seconds);
+  for (const Sample& s : kind.samples) out.push_back(s.*field);
   return out;
 }
 
-std::vector<double> CpuPerMiB(const Kind& kind) {
-  std::vector<double> out;
-  for (const Sample& s : kind.samples) out.push_back(s.cpu * 1000.0 / (kFlashBytes / kMiB));
-  return out;
-}
-
 void PrintKind(const Kind& kind) {
-  const std::vector<double> seconds = Seconds(kind);
-  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  const Summary seconds = Summarize(Values(kind, &Sample::seconds));
   const double mib = kFlashBytes / kMiB;
-  std::printf("%-28s median %6.3f s (%5.2f MiB/s), range %6.3f-%6.3f s", kind.name, Median(seconds),
-              mib / Median(seconds), *low, *high);
+  std::printf("%-28s median %6.3f s (%5.2f MiB/s), range %6.3f-%6.3f s", kind.Name().c_str(), seconds.median,
+              mib / seconds.median, seconds.low, seconds.high);
   if (kProcessorTime) {
-    std::printf(", CPU %5.1f ms/MiB (median)\n", Median(CpuPerMiB(kind)));
+    std::printf(", CPU %5.1f ms/MiB (median)\n", Summarize(Values(kind, &Sample::cpu)).median * 1000.0 / mib);
   } else {
     std::printf("\n");
   }
+}
+
+void PrintPair(const Kind& with, const Kind& without) {
+  // Throughput with windows over throughput without: the inverse of the
+  // times' ratio.
+  const double ratio = Summarize(Values(without, &Sample::seconds)).median /
+                       Summarize(Values(with, &Sample::seconds)).median;
+  // Each round's own ratio shows how far the machine moved the runs.
+  std::vector<double> rounds;
+  for (size_t r = 0; r < with.samples.size(); ++r) {
+    rounds.push_back(without.samples[r].seconds / with.samples[r].seconds);
+  }
+  const Summary round = Summarize(rounds);
+  std::printf("%s: with windows / without = %.3f (one round's: %.2f-%.2f)\n", Direction(with.upload), ratio, round.low,
+              round.high);
 }
 
 }  // namespace
@@ -330,13 +359,11 @@
   plat::SetTimeScale(scale);
   std::vector<Kind> kinds;
   for (const bool upload : {true, false}) {
-    if (!only.empty() && only != (upload ? "upload" : "download")) continue;
+    if (!only.empty() && only != Direction(upload)) continue;
     if (!upload && !TAMRI_BENCH_HEADLESS) continue;
     for (const bool with : {true, false}) {
       if (windows != "both" && windows != (with ? "with" : "without")) continue;
-      kinds.push_back({upload ? (with ? "upload, with windows" : "upload, without windows")
-                              : (with ? "download, with windows" : "download, without windows"),
-                       upload, with, {}});
+      kinds.push_back({upload, with, {}});
     }
   }
   if (runs == 0) kinds.clear();
@@ -353,13 +380,13 @@
       for (Kind& kind : kinds) order.push_back(&kind);
       if (run % 2 == 1) {
         for (size_t i = 0; i + 1 < order.size(); i += 2) {
-          if (order[i]->upload == order[i + 1]->upload) std::swap(order[i], order[i + 1]);
+          if (IsPair(*order[i], *order[i + 1])) std::swap(order[i], order[i + 1]);
         }
       }
       for (Kind* next : order) {
         Kind& kind = *next;
         kind.samples.push_back(app.Run(kind.upload, kind.windows));
-        std::printf("run %d %-26s %6.3f s\n", run + 1, kind.name, kind.samples.back().seconds);
+        std::printf("run %d %-26s %6.3f s\n", run + 1, kind.Name().c_str(), kind.samples.back().seconds);
         std::fflush(stdout);
       }
     }
@@ -375,18 +402,7 @@
   std::printf("\n%d runs of each, 32 MiB, data phase on the device's clock:\n", runs);
   for (const Kind& kind : kinds) PrintKind(kind);
   for (size_t i = 0; i + 1 < kinds.size(); ++i) {
-    if (!kinds[i].windows || kinds[i + 1].windows || kinds[i].upload != kinds[i + 1].upload) continue;
-    // Throughput with windows over throughput without: the inverse of the
-    // times' ratio.
-    const double ratio = Median(Seconds(kinds[i + 1])) / Median(Seconds(kinds[i]));
-    // Each round's own ratio shows how far the machine moved the runs.
-    std::vector<double> rounds;
-    for (size_t r = 0; r < kinds[i].samples.size(); ++r) {
-      rounds.push_back(kinds[i + 1].samples[r].seconds / kinds[i].samples[r].seconds);
-    }
-    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-    std::printf("%s: with windows / without = %.3f (one round's: %.2f-%.2f)\n", kinds[i].upload ? "upload" : "download",
-                ratio, *low, *high);
+    if (IsPair(kinds[i], kinds[i + 1])) PrintPair(kinds[i], kinds[i + 1]);
   }
   return 0;
 }
